Timer blocks are handed over in a fragile way when they run or when the timer is invalidated. The code treats a timer's block slot as empty after moving the `std::function` out of it, but the standard leaves a moved-from `std::function` unspecified. The guard against running a block twice at once rests on that. The handover is also spread over bare lock scopes that fill locals declared empty beforehand, plus a local that is never read. Please make the empty slot explicit and the locking easy to follow. Timers must behave for callers as they do today.

A timer's `Impl` keeps its `block` behind a mutex, and two functions take the block out of it. `runBlock` moves it into a local so that it can be called without the lock, and `invalidate` moves it into a local so that its captures are destroyed without the lock. Both goals are right, because a block may call `invalidate()`, which takes the same mutex. What bothers me is how the handover is written.

The first weakness is the moved-from state. `runBlock` does `running = std::move(block)` and then depends on `block` testing false. The standard only promises that a moved-from `std::function` is valid, with an unspecified value. The usual libraries probably leave it empty, so I do not expect a failure today, but the code states an invariant that it never establishes itself.

That invariant carries weight in two places. The check `!valid.load() || !block` at the top of `runBlock` turns away a second run while the first is under way. The check `valid.load() && !block` at the end decides whether the block goes back. If the slot were not empty after the move, the first check would let a nested run through, and the second would refuse to restore the block.

The second weakness is the shape of the code. `runBlock` declares `Block running;` empty, opens a bare scope for the lock, and assigns the local inside it. `invalidate` does the same with two locals, `released` and `loop`. The reader has to work out that the scope exists only to end the lock, and that the locals sit outside it so that they outlive the lock.

The third is `const auto dropped = loop->removeTimer(this);`. Nothing reads `dropped`, and it dies at the end of the `if` body. The name suggests that holding the reference matters there, while the intent is only to drop it once the loop has given it back. Ignoring the return value has the same effect, because the temporary `shared_ptr` is destroyed at the end of that statement.

The direct replacement for the move is `std::exchange(slot, nullptr)`. It returns the old function and assigns `nullptr` to the slot, so emptiness is written down instead of assumed. For the scopes, I prefer small functions in the unnamed namespace, each holding a `lock_guard` for its whole body: `takeBlockToRun`, `putBackBlock` and `detach`. The end of the lock is then the end of a function, and the locals in the callers can be initialised where they are declared.

I considered two other routes. Assigning `block = nullptr` after each move would fix the invariant but keep the bare scopes and the empty declarations. An RAII guard that restores the block in its destructor looks neat, but it would also restore the block when the block throws. At present an exception leaves `runBlock` before the put-back, so the slot stays empty. I do not want to change that in passing, so the put-back remains an ordinary call after `running(timer)`.

Member functions on `Impl` would also read well, but they would have to be declared in its header, and nothing outside this file needs them. `Impl` is a public nested type of `NSTimer` and its members are already used directly here, so free functions taking `NSTimer::Impl&` are enough.

`detach` has to return two things, the block and the locked loop pointer, read under the same lock as now. I use a small struct, `Detached`, with the block first and the loop second. Members are destroyed in reverse order, so the loop reference goes before the block, which matches the present order of the locals `released` and `loop`. The `impl` copy at the top of `invalidate` stays, since dropping the loop's reference can destroy the timer itself.

Take a valid repeating timer whose block calls `timer.fire()` on itself once. Under the present lines the outer run moves the block out, and the nested run returns early only if the moved-from slot tests false; with a library that left the target in place, the block would run a second time inside itself. Under the new lines the slot holds `nullptr` after `takeBlockToRun`, so the nested call gets an empty function and returns. The block runs once, and the outer run puts it back.

Now take a repeating timer whose block calls `timer.invalidate()`. The flag goes from true to false, and `detach` finds the slot empty, so `detached.block` is empty. Back in `runBlock`, `putBackBlock` sees `valid` false and leaves the block in `running`, which is destroyed when `runBlock` returns. The present lines give the same result, and the captures still survive until the block has finished. That is why `putBackBlock` takes its argument by reference and empties it only when the block really goes back.

The race with another thread needs care as well. If `putBackBlock` reads `valid` as true just before another thread clears it, the block is restored, and that thread then waits for the mutex and takes the block out in `detach`. If the flag is cleared first, the block stays with the running thread. Either way exactly one side releases it, and without the lock. This depends on `invalidate` clearing the flag before it locks, so I leave that order alone.

Callers should notice nothing. The resend countdown, for example, invalidates its timer and schedules a new 1.0-second repeating one, and both steps keep their meaning. No signature changes. The file needs `<utility>` for `std::exchange`, and I include `<mutex>` too, because the file names `std::lock_guard` itself. The opening comment should also say that blocks leave their `Impl` before they run or are released by an invalidation, as that is the rule the three functions share.

A test should pin down the behaviour rather than the helpers. A repeating timer whose block calls `fire()` on itself should count one run per outer `fire()`, and a second outer `fire()` should count another, which proves that the block was put back. A block that invalidates its own timer should still be able to use its captures afterwards, and those captures should be gone once the run is over. A capture whose destructor calls `invalidate()` on the same timer should not deadlock. These should pass on the present code with the usual libraries, so they guard the rewrite without redefining anything.

@@ -1,14 +1,17 @@
 /*
  * Gives timers and run loops their public face over the shared Scheduler and per-loop LoopCore. A
  * timer's state lives in a shared Impl guarded by its mutex, so the timer, the loop holding it and
- * a running block can each outlive the others. The main run loop drives its work through the
+ * a running block can each outlive the others. A block is taken out of its Impl before it is run,
+ * or released by an invalidation, so neither happens under that mutex. The main run loop drives its work through the
  * Scheduler, which also owns the clock and the main-thread identity. Every other thread gets its
  * own loop that runs its core directly.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/runloop/LoopCore.h"
@@ -24,6 +27,38 @@
 
 // The platform's floor for non-positive intervals (0.1 ms).
 constexpr NSTimeInterval kMinimumInterval = 0.0001;
+
+// The three functions below do all the locking of a timer's mutex in this file. Each holds it for
+// its whole body and hands the block to its caller, which runs or destroys it without the lock.
+
+// Takes the block out to be run. The slot then stays empty until putBackBlock, so a second run
+// that starts meanwhile finds nothing to run. Answers an empty block if the timer is invalid or
+// its block is already out.
+NSTimer::Block takeBlockToRun(NSTimer::Impl& impl) {
+  std::lock_guard lock(impl.mutex);
+  if (!impl.valid.load()) return nullptr;
+  return std::exchange(impl.block, nullptr);
+}
+
+// Puts the block back after its run, but only if the timer is still valid and nothing refilled the
+// slot. Otherwise `ran` keeps the block, for the caller to release.
+void putBackBlock(NSTimer::Impl& impl, NSTimer::Block& ran) {
+  std::lock_guard lock(impl.mutex);
+  if (!impl.valid.load() || impl.block) return;
+  impl.block = std::exchange(ran, nullptr);
+}
+
+// What a timer gives up when it is invalidated.
+struct Detached {
+  NSTimer::Block block;            // empty while the block is running
+  std::shared_ptr<LoopCore> loop;  // null if the timer has no loop, or its loop is gone
+};
+
+// Takes the block out for good, together with a reference to the loop that holds the timer.
+Detached detach(NSTimer::Impl& impl) {
+  std::lock_guard lock(impl.mutex);
+  return {std::exchange(impl.block, nullptr), impl.loop.lock()};
+}
 
 }  // namespace
 
@@ -41,21 +76,14 @@
 }
 
 void NSTimer::Impl::runBlock(NSTimer& timer) {
-  Block running;
-  {
-    std::lock_guard lock(mutex);
-    if (!valid.load() || !block) return;
-    // The block is moved out and run without the lock, so it may call invalidate(), which takes
-    // the same mutex, without deadlocking.
-    running = std::move(block);
-  }
+  Block running = takeBlockToRun(*this);
+  if (!running) return;
+  // The block runs without the lock, so it may call invalidate(), which takes the same mutex,
+  // without deadlocking.
   running(timer);
-  std::lock_guard lock(mutex);
-  // The block is put back only if the timer is still valid and nothing refilled the slot. An
-  // invalidation during the run leaves the slot empty.
-  if (valid.load() && !block) block = std::move(running);
-  // Otherwise `running` (invalidated meanwhile) is released on return,
-  // after the lock: its captures may do anything when they go.
+  putBackBlock(*this, running);
+  // A block that was not put back (invalidated meanwhile) is released on return,
+  // without the lock: its captures may do anything when they go.
 }
 
 NSTimer::NSTimer(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -82,18 +110,12 @@
   const auto impl = impl_;
   // exchange makes only the first invalidate act. Later calls, from any thread, return at once.
   if (!impl->valid.exchange(false)) return;
-  Block released;
-  std::shared_ptr<LoopCore> loop;
-  {
-    std::lock_guard lock(impl->mutex);
-    // The block is moved to a local, so its captures are destroyed after the lock is released,
-    // when invalidate returns.
-    released = std::move(impl->block);
-    loop = impl->loop.lock();
-  }
-  if (loop) {
-    const auto dropped = loop->removeTimer(this);
-  }
+  // The block's captures are destroyed with `detached`, when invalidate returns and the lock is
+  // no longer held.
+  const Detached detached = detach(*impl);
+  // The reference that the loop gives back is dropped at once. This timer may be gone after that,
+  // so nothing further down may touch it.
+  if (detached.loop) detached.loop->removeTimer(this);
 }
 
 bool NSTimer::isValid() const { return impl_->valid.load(); }
